The player value saving tests disturb what they observe and prove less than their names say. Looking up a value that is missing from the preferences stores -1 under that name, so a check can change what the next run loads. The pause and quit tests speak of every value but look only at experience, the end-of-run test looks only at money and level, and only the first save step is exercised. Make the lookup free of side effects, and have these tests cover every player value and successive save steps, so that a lost value cannot go unnoticed.

The helper `Stored` is meant to be a plain observation: it reads an int from the profile, and -1 tells a missing value from a stored 0. It does this through `BaseProfile::ResolveValue<int>(name, -1)`. That function has a second effect, which its header states: when a value is missing or unreadable, the default is returned and also stored. So the helper writes -1 into the very preferences that the fixture is testing.

With today's checks the flaw is latent, because each `Stored` call comes after `NewRun()` has created a `PlayerInfoManager`, and the existing expectations of 0 imply that the starting values are in the preferences by then. It still matters in this fixture, because `NewRun` reopens the same file and the next store loads whatever it finds there. A lookup that leaves -1 behind becomes input for the following run, and a failing check could then produce a second, misleading failure.

Take a fresh preferences file and the name `MoneyPlayerInfo`. Under the present helper, `Stored` returns -1 and leaves -1 in the profile, so `BaseProfile::HasKey("MoneyPlayerInfo")` is true afterwards. The result looks right while the file has changed. With a lookup that only reads, the return value is still -1, but `HasKey` stays false, and the first run starts money at 0 and stores that 0.

`BaseProfile` already offers the read I need. `ResolveValueWitoutDefault<int>` returns an optional and writes nothing, so `value_or(-1)` keeps the helper's contract and the existing comparisons with plain ints stay as they are. I consider returning the optional itself, but that changes what the helper hands to its callers and gains little, since no counted value is expected to be -1. Calling `HasKey` before `ResolveValue` would avoid the write for a missing name, but it would still replace an unreadable text with the default.

The second weakness is coverage. `PauseWritesEveryValue` and `QuitWritesEveryValueWhileTheWorldStillStands` both change experience by 40 and then look only at `ExperiencePlayerInfo`. If the full save skipped gems or the VIP level, both tests would still pass. The end-of-run test checks money at 500 and the level at 1, but that test never changes the level, so a level that was never saved could look just the same.

To check every value I need each one to differ from what is stored just before the save. Simply raising the values is not enough, because a value with a small save step may be written at once, and the later check would then pass without the pause or the quit doing anything. The store writes a value on its own only when it has grown by its step, and the growth test already says that a fall waits for the full save. So raising each value by 5 and then lowering it by 2 leaves every one of them out of step with the preferences.

The amounts have to fit the tightest limits, which are 10 for the VIP level and 50 for the level. From 0 a value goes to 5 and then 3; from level 1 it goes to 6 and then 4. Whatever the save step is, the preferences can hold only a number from before the fall, and never the final one. That lets me assert that no final value is stored before the save, and that all of them are stored after it.

I walk `InfoItems` rather than a hand-written list of types, so a value added to the store later is covered without touching the tests. The final numbers come from `GetInfoValue` in a second loop, after all the changes are done. This is deliberate: a money change may also move a running total, and recording the results during the first loop could catch a total too early. `PlayerInfoManager::SavedName` gives the profile name for each type, and it also labels a failure.

Results computed from the store could agree with each other and still be wrong, so I keep a few literal expectations beside them. After the first reload money is 500 and the level is 1, so moving them must give 503 and 4 in the next run. In the pause and quit tests experience is 40 from the first part, and it must be stored as 43 after the second save. These literals also prevent an empty `InfoItems` from passing unnoticed.

The existing checks of 40 stay exactly as they are. I do the wider check in a second run within the same test, after another `NewRun()`, so the first part remains a simple example of a value held back and then written. For the quit test this also means a new world, so each world hears only one quit. The preferences are read while that world still stands, which keeps the write attributable to the quit and not to the teardown.

The end-of-run check needs two views. After `NewRun()`, the preferences must hold each final value, and the new store must report the same value through `GetInfoValue`. The first proves that the closing save wrote it, and the second proves that the next run loads it. Either check alone would leave one side of the round trip less clear when something fails.

The growth test's name speaks of each save step, yet it crosses only one: money goes to 999, then to 1000, and then falls. A store that wrote only at the first step would still pass. The header says that growth is counted since the last write, so I pin that in a test of its own. From a stored 1000, a gain of 999 leaves 1000 in the preferences, and one more coin stores 2000.

A larger gain separates counting from the last write from counting round thousands. Adding 1500 to 2000 is written whole as 3500. Another 999 brings money to 4499, which is past 4000, but the growth since the last write is still under the step, so the preferences keep 3500. One more coin makes 4500 and stores it. An implementation that watched for multiples of 1000 would fail at 4499.

Finally, the lookup needs a test of its own, since it is what every other saving check relies on. Before any run starts, `Stored("MoneyPlayerInfo")` must give -1 and the name must remain absent; the run that follows must then begin at 0. Under the present helper the `HasKey` check fails straight away. The only supporting changes are the standard headers for the map and the string, and the file's opening comment, which should say that lookups leave the preferences alone.

@@ -3,11 +3,14 @@
  * reach the preferences. The first fixture puts the event hub, the value store and the
  * LevelManager on one object, with a sink and two callbacks listening for level-ups. The second
  * fixture replaces the world and reopens the preferences to imitate one run of the game following
- * another.
+ * another. It looks into the preferences without writing to them, and moves every value before a
+ * full save, so that a value the save leaves out is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BaseProfile.h"
@@ -135,11 +138,49 @@
     world = std::make_unique<engine::World>();
     return world->CreateObject("PlayerInfo")->AddComponent<PlayerInfoManager>();
   }
-  // The fallback of -1 tells a missing value from a stored 0.
-  static int Stored(const char* name) { return BaseProfile::ResolveValue<int>(name, -1); }
+  // Only reads: a value that is missing or unreadable gives -1, which tells it from a stored 0,
+  // and is left as it is, so a look cannot change what the next run finds.
+  static int Stored(const std::string& name) {
+    return BaseProfile::ResolveValueWitoutDefault<int>(name).value_or(-1);
+  }
+  // Raises every value by 5, lowers it by 2 and returns where each one ends. A fall is not written
+  // by itself, so until the next full save the preferences hold another number for every value.
+  static std::map<PlayerInfoType, int> MoveEveryValue(PlayerInfoManager* values) {
+    for (const auto& [type, item] : values->InfoItems) {
+      values->ChangeInfoValue(type, 5, false);
+      values->ChangeInfoValue(type, -2, false);
+    }
+    // Read in a second pass, in case changing one value also moves another.
+    std::map<PlayerInfoType, int> moved;
+    for (const auto& [type, item] : values->InfoItems) moved[type] = values->GetInfoValue(type);
+    return moved;
+  }
+  // Before the full save: without this check a value written early would prove nothing.
+  static void ExpectNoneStored(const std::map<PlayerInfoType, int>& moved) {
+    for (const auto& [type, value] : moved) {
+      const std::string name = PlayerInfoManager::SavedName(type);
+      EXPECT_NE(Stored(name), value) << name << " is written before the full save";
+    }
+  }
+  static void ExpectAllStored(const std::map<PlayerInfoType, int>& moved) {
+    for (const auto& [type, value] : moved) {
+      const std::string name = PlayerInfoManager::SavedName(type);
+      EXPECT_EQ(Stored(name), value) << name << " is left out of the full save";
+    }
+  }
   testing_support::TempPrefs prefs;
   std::unique_ptr<engine::World> world;
 };
+
+TEST_F(PlayerValuesSaving, LookingAtAMissingValueLeavesItMissing) {
+  // No run has started yet, so the fresh preferences hold nothing.
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), -1);
+  EXPECT_FALSE(BaseProfile::HasKey("MoneyPlayerInfo"));
+  // A -1 left behind by the look would be loaded here in place of the starting 0.
+  PlayerInfoManager* values = NewRun();
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), 0);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 0);
+}
 
 TEST_F(PlayerValuesSaving, GrowthIsWrittenAtEachSaveStepAndEverythingAtTheEnd) {
   PlayerInfoManager* values = NewRun();
@@ -154,6 +195,35 @@
   values = NewRun();  // the end of the run writes the lower value
   EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), 500);
   EXPECT_EQ(values->GetInfoValue(PlayerInfoType::LvL), 1);
+
+  // The level above never moved, so it would look the same unsaved. Now every value has something
+  // to lose at the end of the run.
+  const auto moved = MoveEveryValue(values);
+  ExpectNoneStored(moved);
+  values = NewRun();
+  ExpectAllStored(moved);
+  for (const auto& [type, value] : moved)
+    EXPECT_EQ(values->GetInfoValue(type), value) << PlayerInfoManager::SavedName(type);
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), 503);
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::LvL), 4);
+}
+
+TEST_F(PlayerValuesSaving, EachSaveStepCountsFromTheLastWrite) {
+  PlayerInfoManager* values = NewRun();
+  values->ChangeInfoValue(PlayerInfoType::Money, 1000, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 1000);
+  values->ChangeInfoValue(PlayerInfoType::Money, 999, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 1000);
+  values->ChangeInfoValue(PlayerInfoType::Money, 1, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 2000);
+  // A gain larger than the step is written whole.
+  values->ChangeInfoValue(PlayerInfoType::Money, 1500, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 3500);
+  // 4499 is past 4000 but only 999 above the last write, so round thousands do not matter.
+  values->ChangeInfoValue(PlayerInfoType::Money, 999, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 3500);
+  values->ChangeInfoValue(PlayerInfoType::Money, 1, false);
+  EXPECT_EQ(Stored("MoneyPlayerInfo"), 4500);
 }
 
 TEST_F(PlayerValuesSaving, PauseWritesEveryValue) {
@@ -162,6 +232,14 @@
   EXPECT_EQ(Stored("ExperiencePlayerInfo"), 0);
   values->OnApplicationPause(true);
   EXPECT_EQ(Stored("ExperiencePlayerInfo"), 40);
+
+  // In the next run every value waits for the pause, not experience alone.
+  values = NewRun();
+  const auto moved = MoveEveryValue(values);
+  ExpectNoneStored(moved);
+  values->OnApplicationPause(true);
+  ExpectAllStored(moved);
+  EXPECT_EQ(Stored("ExperiencePlayerInfo"), 43);
 }
 
 TEST_F(PlayerValuesSaving, QuitWritesEveryValueWhileTheWorldStillStands) {
@@ -171,6 +249,15 @@
   // and not from the world's destruction.
   world->RunApplicationQuit();
   EXPECT_EQ(Stored("ExperiencePlayerInfo"), 40);
+
+  // The same for every value, in a world that has not heard a quit yet and is still alive when the
+  // preferences are read.
+  values = NewRun();
+  const auto moved = MoveEveryValue(values);
+  ExpectNoneStored(moved);
+  world->RunApplicationQuit();
+  ExpectAllStored(moved);
+  EXPECT_EQ(Stored("ExperiencePlayerInfo"), 43);
 }
 
 }  // namespace
